The checks on updates in the content wire tests are much thinner than those on creates. For a content patch and a publication patch they compare the key order, plus the version for content, so a patch could put a wrong value under a right key unnoticed. Cover what an update sends: its values, nulls for cleared optional values, and content stages. Also check that a patched item or publication reads back as changed, and that a local project link survives an update. A wrong patch would silently overwrite cloud data. Application code stays as it is.

The patch test calls contentPatchBody with version 5, compares the joined key names and then compares the value under "version". For a publication it compares the key names of publicationPatchBody. That settles which keys travel and in what order, but says almost nothing about the values under them.

This matters because a patch is the message that overwrites an existing record. If the builder put the summary under "subtitle", the key list would still match and the version would still be 5, so the test would pass while the update damaged the item. The same holds for a publication patch that mixed up its planned and actual times.

For content, the most economical reference is the create body of the same item. The patch has "version" and fourteen other keys, and the header describes one set of value forms for all builders, so each of those fourteen values should equal the one in the create body. I loop over the patch, skip "version" and compare the rest with created.at(key). Repeating literal values for the patch would duplicate expectations without catching more.

In that loop I use QVERIFY2 with the key as its message instead of QCOMPARE. A mismatch inside a loop is hard to place when the failure shows one source line for fourteen keys. With the key as the description, the misplaced summary from my example is reported as "subtitle" on the first wrong value.

Absent values are the second gap. An update that clears a field must send an explicit null, because a key that is left out probably tells the cloud to keep the old value. The header promises null for absent values, and a publication has four optional ones: plannedPublishTime, actualPublishTime, originalUrl and platformPostId. I want their nulls pinned in the create form and in the patch form.

Take the sample bilibili publication with those four values reset and patch version 3. The present lines check only the names of the patch keys, so nothing there fails if a null turns into an empty string. The new check expects the exact text that starts with "version":3 and "publishStatus":"published" and continues with four nulls. Comparing the serialized text checks order, presence and form in one step.

The third gap is the way back. The comment at the top of the file says that one test joins both directions, and that test starts from a create body. For updates I need the answer the cloud gives to a patch, so I add a small helper that lays the patch over an existing resource with Json::update and sets the version to one more than the patch's own. Keys that the patch does not name keep their old values, which is how a full resource comes back.

The helper leaves the times alone, although a real answer would probably carry a newer update time. Moving "updatedAt" would force each test to adjust its expected record as well, and the subject here is the fields that the client sends. Keeping the times lets the results be compared directly with the samples.

For the item round trip I reset subtitle, projectId and plannedRecordDate, replace the topics with "food" and switch the type to imageText. Before reading back, I check that the three cleared keys are null in the patch. This step is needed because a reader could also produce an empty field from an empty string, so the read-back result alone would not prove the form on the wire.

The expected item needs some care. The primary platform and the two publish times do not travel, so they cannot survive the trip. This resource has no publications and no primary platform, so the platform reads as douyin. I set the expected platform to that and reset plannedPublishAt and publishedAt, as the create round trip has to do for the same reason.

Stages deserve a check of their own because the reader is lenient: an unknown stage name reads as idea instead of failing. If the written name and the known names drifted apart, an item patched to published would come back as idea without any error. I therefore patch the item to each value in allContentStages, compare the written text with the storage name and read the stage back. Iterating over that array also means that a stage added to it later is covered without a change here.

For publications I do two updates in a row. The first clears the four optional values and sets the status to cancelled; the second is based on version 2 and restores the original record. The first shows that nulls remove old values, and the second shows that real times and texts in a patch arrive intact. After each step the whole record is compared, so the id and platform, which a patch does not send, are checked to stay as they were.

The local project link belongs in the test that already covers preservation. That test reads literal resources whose projectId is null or "p9", but does not show that an update leads to the null case. With the link "project-1741334709000000" the patch should send null, because only a UUIDv7 is sent. The resource starts with the sample's project, so the null has to replace a real value before the caller's local link is used. If the builder sent the local id, the read would still return the same text, so I check the null in the patch separately.

These tests use builders and mappers that exist already, so no application code has to change. The two small helpers stay in the anonymous namespace, since this is where they are used. The opening comment has to be corrected as well, because more than one test now joins both directions.

@@ -3,8 +3,9 @@
  * cloud's JSON. The writing tests hand sample values to the body builders and compare the order of
  * the keys as well as the values. The reading tests start from literal resources, change a key or
  * two, and check whether the mapper fills in a fallback or throws a JsonShapeError naming the
- * refused key. One test joins both directions: it completes a create body with the server's fields
- * and reads it back. Functions ending in _data supply the rows for the slot of the same name.
+ * refused key. Some tests join both directions: they complete a create body with the server's
+ * fields, lay a patch body over it where the case is an update, and read the result back. Functions
+ * ending in _data supply the rows for the slot of the same name.
  */
 #include "core/id/uuid_v7.h"
 #include "core/utils/json_fields.h"
@@ -62,6 +63,24 @@
     body["updatedAt"] = "2025-03-07T08:06:09.000Z";
     body["version"] = 1;
     return body;
+}
+
+// A resource as the cloud answers a patch of it: the fields that the patch names are replaced and
+// the version moves on by one. The times stay, so the result can be compared with the samples.
+Json answeredPatch(Json resource, const Json& patch)
+{
+    resource.update(patch);
+    resource["version"] = versionOf(patch) + 1;
+    return resource;
+}
+
+PlatformPublication withoutOptionalValues(PlatformPublication publication)
+{
+    publication.plannedPublishTime.reset();
+    publication.actualPublishTime.reset();
+    publication.originalUrl.reset();
+    publication.platformPostId.reset();
+    return publication;
 }
 
 } // namespace
@@ -138,6 +157,20 @@
         QVERIFY(source.at("id") != second.at("source").at("id"));
     }
 
+    void aPublicationWithoutOptionalValuesSendsNulls()
+    {
+        const PlatformPublication publication =
+            withoutOptionalValues(samplePublication(uuid(11), contentId, ContentPlatform::bilibili));
+        // The keys stay in both bodies: a patch that left one out could not clear the value.
+        const QString nulls = QStringLiteral(R"("plannedPublishTime":null,"actualPublishTime":null,)"
+                                             R"("originalUrl":null,"platformPostId":null})");
+        QCOMPARE(QString::fromUtf8(json::serialize(publicationBody(publication))),
+                 QStringLiteral(R"({"id":"%1","platform":"bilibili","publishStatus":"published",%2)")
+                     .arg(uuid(11), nulls));
+        QCOMPARE(QString::fromUtf8(json::serialize(publicationPatchBody(publication, 3))),
+                 QStringLiteral(R"({"version":3,"publishStatus":"published",%1)").arg(nulls));
+    }
+
     void patchBodiesBeginWithTheVersion()
     {
         const ContentItem item = sampleContent(contentId);
@@ -148,6 +181,13 @@
                                                "script,visualPlan,coverTitle,coverSubtitle,topics,"
                                                "plannedRecordDate,notes"));
         QCOMPARE(patch.at("version"), Json(5));
+        // Apart from the version, a patch carries the same values as a create of the same item.
+        const Json created = contentCreateBody(item, {}, std::nullopt);
+        for (const auto& [key, value] : patch.items()) {
+            if (key != "version") {
+                QVERIFY2(value == created.at(key), key.c_str());
+            }
+        }
         // Id, contentId and platform are left out, so a patch cannot move a publication to another
         // item or platform.
         QCOMPARE(keysOf(publicationPatchBody(samplePublication(uuid(11), contentId, ContentPlatform::douyin), 2)),
@@ -174,6 +214,55 @@
         QCOMPARE(sourceFromJson(resource, contentId, CloudFixture::userId), std::optional(source));
     }
 
+    void aPatchedItemReadsBackAsChanged()
+    {
+        ContentItem item = sampleContent(contentId);
+        const Json resource = answeredCreate(contentCreateBody(item, {}, std::nullopt), item);
+        item.subtitle.reset();
+        item.projectId.reset();
+        item.plannedRecordDate.reset();
+        item.topics = QStringList{QStringLiteral("food")};
+        item.contentType = ContentType::imageText;
+        const Json patch = contentPatchBody(item, 1);
+        for (const char* key : {"subtitle", "projectId", "plannedRecordDate"}) {
+            QVERIFY2(patch.at(key).is_null(), key);
+        }
+
+        // These do not travel, and without publications the platform reads as douyin.
+        item.platform = ContentPlatform::douyin;
+        item.plannedPublishAt.reset();
+        item.publishedAt.reset();
+        QCOMPARE(textOf(contentOf(answeredPatch(resource, patch))), textOf(item));
+    }
+
+    void everyStageSurvivesAPatch()
+    {
+        ContentItem item = sampleContent(contentId);
+        const Json resource = answeredCreate(contentCreateBody(item, {}, std::nullopt), item);
+        // An unknown name reads as idea, so a stage that the reader did not know would be lost
+        // without an error.
+        for (const ContentStage stage : allContentStages) {
+            item.stage = stage;
+            const Json patch = contentPatchBody(item, 1);
+            QCOMPARE(patch.at("stage"), Json(json::storageText(stage)));
+            QCOMPARE(contentOf(answeredPatch(resource, patch)).stage, stage);
+        }
+    }
+
+    void aPatchedPublicationReadsBackAsChanged()
+    {
+        const ContentItem item = sampleContent(contentId);
+        const PlatformPublication full = samplePublication(uuid(11), contentId, ContentPlatform::bilibili);
+        const Json body = answeredCreate(contentCreateBody(item, {full}, std::nullopt), item);
+        PlatformPublication cleared = withoutOptionalValues(full);
+        cleared.publicationStatus = PublicationStatus::cancelled;
+        // The first patch clears the optional values, the second one fills them again.
+        const Json second = answeredPatch(body.at("publications").at(0), publicationPatchBody(cleared, 1));
+        QCOMPARE(publicationFromJson(second, contentId, CloudFixture::userId), cleared);
+        const Json third = answeredPatch(second, publicationPatchBody(full, 2));
+        QCOMPARE(publicationFromJson(third, contentId, CloudFixture::userId), full);
+    }
+
     void theLocalProjectLinkSurvivesOnlyWhenTheCloudHasNone()
     {
         const QString local = QStringLiteral("project-1741334709000000");
@@ -183,6 +272,15 @@
         QCOMPARE(contentFromJson(withKey(validContent, "projectId", R"("p9")"), CloudFixture::userId, local).projectId,
                  std::optional<QString>(QStringLiteral("p9")));
         QVERIFY(!contentOf(jsonOf(validContent)).projectId);
+
+        // A patch sends null for a local link, so the link also survives the answer to an update.
+        ContentItem item = sampleContent(contentId);
+        const Json resource = answeredCreate(contentCreateBody(item, {}, std::nullopt), item);
+        item.projectId = local;
+        const Json patch = contentPatchBody(item, 1);
+        QVERIFY(patch.at("projectId").is_null());
+        QCOMPARE(contentFromJson(answeredPatch(resource, patch), CloudFixture::userId, local).projectId,
+                 std::optional(local));
     }
 
     // The rows spell out the order of choice: a known primaryPlatform, then the platform of the
